The version report tests leave gaps in what they check when the release file warns or a file is not a regular file. In the runs with a FIFO or a device, a time stamp on stderr is accepted but not required, whichever file is affected, and stdout is not looked at. The version file layout runs ignore stderr altogether. Please make these runs check both streams in full, and require the stamp on the release file warning and its absence on the other messages. Otherwise a lost stamp, a partial report or a stray warning goes unnoticed.

The tests treat the logger's stamp as part of the contract. The release file warning is only a warning and carries the date and time prefix held in kStamp, while the errors for the two required product files come without it. The comment in the special-file test says exactly this, that only the release file warning carries a stamp. The assertion below that comment does not enforce it, and that is the main weakness I want to remove.

The cause is the regex_replace call. It removes a leading kStamp from r.err for whichever path is under test, and then compares the remainder with the expected text. The comment claims that for the other paths nothing matches, but that is an assumption about the program and not something the test verifies. If a stamp does appear there, it is removed silently and the comparison still succeeds.

Take a FIFO at kVersionFile. Suppose the program wrote "2024/05/01 12:00:00 read ", then the path, then ": is a FIFO, not a regular file" and a newline. Under the present lines the prefix is stripped, got equals err, and the test passes although the error is stamped. With the new lines r.err is compared as it stands, so the same output fails. The mirror case is a FIFO at kReleaseFile whose warning arrives with no stamp at all. Today regex_replace changes nothing and the comparison passes, whereas the new check fails because the text does not begin with a stamp.

The second gap in that test is stdout. It checks timedOut, the status and stderr, so a run with status 1 could print half a report first, and a run with status 0 could print nothing. The expected output follows from what the other tests already establish. A failure in a required product file leaves stdout empty. A release file that cannot be read makes the version fall back to 18.0.59, with the OS line intact. A host file that is refused leaves the host unidentified, so the build target takes the place of the OS line while the version stays 18.0.59.2.

The third gap is in the version file layouts. There stderr is deliberately left unchecked, and the comment gives the reason: the absent release file produces a warning. That warning is fully predictable apart from its stamp, and the test for a missing release file already knows its wording. So the reason given for skipping the check is really a reason to expect one particular line. As it stands, an extra complaint about a stamp too short for a date, such as 2401, would pass unseen.

All of this needs the same operation: require the stamp at the very start, then compare everything after it literally. I put that into one small function next to kStamp and let both existing regex_match checks use it. It calls regex_search with match_continuous, which ties the match to the first character, and compares the match suffix with EXPECT_EQ. A second warning or trailing text still fails, because the suffix runs to the end of stderr.

I considered keeping regex_match and building a pattern from each expected text. The special-file messages are assembled from a path and a kind, and paths contain dots, which a regular expression reads as any character. They would need escaping, and a mismatch would only report that a condition was false and what stderr held, not the text expected. A literal comparison of the suffix avoids the escaping and shows both strings when they differ. It is exactly as strict as the present patterns, whose unescaped texts hold no character that is special to the regex engine.

Whether a message is stamped belongs in the table of cases, beside the status and the text. I could compare c.path with kReleaseFile inside the loop instead, but that would hide an expectation in control flow. A flag and an expected stdout on each row keep the whole outcome for a path in one place. The crossing with the three kinds is unaffected, so there are still twelve runs, and each one simply checks more.

A few details need care. The helper uses ASSERT_TRUE for the stamp, which only leaves the helper, so the caller's remaining checks still run. Its failure message includes the text it received, and the SCOPED_TRACE lines identify the case. In the special-file loop I give the two branches braces for readability, though the language does not require them there. The wording for an absent release file is now needed in two tests, so I keep it in one constant.

Nothing in the program has to change, since these expectations agree with what the neighbouring tests and comments state. The one point I infer is that the layouts runs print nothing besides the release file warning. The old comment names that warning as the only obstacle to checking stderr, so this is probably safe, and a run will confirm it. The blank release file needs no attention, as it is passed over silently.

@@ -159,6 +159,20 @@
 // The standard logger's date and time prefix.
 const std::string kStamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// What follows the stamp when there is no release file.
+const std::string kReleaseFileAbsent =
+    "Cannot read '/etc/kavri-release': open /etc/kavri-release: no such file or directory\n";
+
+// Expects got to be a stamp and then exactly text. The text is compared literally and up to the
+// end, so a second warning or trailing text fails the test as well.
+void expectStamped(const std::string& got, const std::string& text) {
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(got, stamp, std::regex(kStamp),
+                                std::regex_constants::match_continuous))
+      << "no stamp at the start of: " << got;
+  EXPECT_EQ(stamp.suffix().str(), text);
+}
+
 // In each block the version falls back to the 18.0.59 of the version file and the exit status
 // stays 0. An absent or unreadable file also puts one stamped line on stderr, while a file of
 // blanks alone is passed over silently.
@@ -174,12 +188,7 @@
     RunResult r = host.run({"version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("18.0.59", osLine));
-    // regex_match must cover all of stderr, so a second warning or trailing text fails the test as
-    // well.
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(kStamp + "Cannot read '/etc/kavri-release': open /etc/kavri-release: "
-                                   "no such file or directory\n")))
-        << r.err;
+    expectStamped(r.err, kReleaseFileAbsent);
   }
   {
     SCOPED_TRACE("unreadable for the caller");
@@ -192,10 +201,9 @@
     RunResult r = host.run({"version"}, kAliceUid);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report("18.0.59", osLine));
-    EXPECT_TRUE(std::regex_match(
-        r.err, std::regex(kStamp + "Cannot read '/etc/kavri-release': open /etc/kavri-release: "
-                                   "permission denied\n")))
-        << r.err;
+    expectStamped(r.err,
+                  "Cannot read '/etc/kavri-release': open /etc/kavri-release: "
+                  "permission denied\n");
   }
   {
     SCOPED_TRACE("holding no word");
@@ -268,7 +276,8 @@
     // Has no final newline, yet the report still ends its line with one.
     host.write(kRevisionFile, "r1");
     RunResult r = host.run({"version"});
-    // Stderr is left unchecked because the absent release file produces a warning here.
+    // The absent release file produces a warning here, and nothing else may join it.
+    expectStamped(r.err, kReleaseFileAbsent);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Product version: Kavri Tessaran 18.0.59\n" + c.targetLine + "\n" +
                          c.dateLine + "\n       Revision: r1\n");
@@ -295,15 +304,21 @@
     std::string path;
     int status;
     std::string err;  // "TEXT" stands for the refusal
+    bool stamped;     // whether a stamp precedes err
+    std::string out;
   };
   // Crossed with the three kinds this makes twelve runs. Status follows the role of the file: 1
   // for the two required product files, 0 for the release file and the host file.
   const Case cases[] = {
-      {kVersionFile, 1, "TEXT\n"},
-      {kRevisionFile, 1, "TEXT\n"},
-      {kReleaseFile, 0, "Cannot read '/etc/kavri-release': TEXT\n"},
-      // An unidentified host only leaves the report without its OS line.
-      {"/etc/debian_version", 0, ""},
+      {kVersionFile, 1, "TEXT\n", false, ""},
+      {kRevisionFile, 1, "TEXT\n", false, ""},
+      // The version falls back to that of the version file.
+      {kReleaseFile, 0, "Cannot read '/etc/kavri-release': TEXT\n", true,
+       report("18.0.59", "     OS version: Debian 12.5 " + hostArch())},
+      // An unidentified host only leaves the report without its OS line: the build target takes
+      // its place.
+      {"/etc/debian_version", 0, "", false,
+       report("18.0.59.2", "   Build target: Ubuntu 22.04")},
   };
   for (const auto& kind : kinds) {
     for (const auto& c : cases) {
@@ -327,10 +342,14 @@
         // regular file".
         err.replace(at, 4, "read " + c.path + ": is " + kind.text + ", not a regular file");
       }
-      // Only the release file warning carries a stamp. For the other paths nothing matches and
-      // stderr is compared unchanged.
-      std::string got = std::regex_replace(r.err, std::regex("^" + kStamp), "");
-      EXPECT_EQ(got, err);
+      // Only the release file warning carries a stamp. For the other paths stderr is compared
+      // unchanged, so a stamp there fails the test.
+      if (c.stamped) {
+        expectStamped(r.err, err);
+      } else {
+        EXPECT_EQ(r.err, err);
+      }
+      EXPECT_EQ(r.out, c.out);
     }
   }
 }
